The screenshot tool always dresses the figure with the same picks: background 02, top 03 and variant 07 of the Long hair. Photographing any other outfit, or a library that lacks those names, means changing the source and rebuilding.

Please add a repeatable `--pick` option whose value is written `category/item` or `category/item/variant`. When it is given, the named picks replace the usual ones and are applied in the order given. A value of any other shape should be refused with a message that quotes it. Without the option, the tool should make the same picks as today.

The outfit in the picture is fixed in `main`. The initialiser of `dressed` is a chain of seven `pick` calls joined by `&&`, and each name in it is a literal: "Backgrounds", "02", "Tops", "03", "Hair", "Long", "07". The parser takes two positional arguments, the library folder and the output file, so the library can be chosen at run time but the clothes cannot. If a library has no "Long" hair, the chain yields false and the caller has no way to ask for something else.

The chain already has a regular structure. It selects a category row, then an item row, and for hair also a variant row. One pick is therefore a path of two or three names, and I can write it as `Tops/03` or `Hair/Long/07`. A slash is a safe separator because the names stand for files and folders, which cannot contain one. The backslash would be a poorer choice, since a shell treats it as an escape character.

I prefer one repeatable option to separate options for background, top and hair. Separate options would put category names into the command line, whereas the window takes its categories from the library. Further positional arguments would also work, but they would blur the simple pair of library and output. A named `--pick` leaves that pair as it is, so existing invocations keep working.

The usual picks become the option's default values, returned by a small function `usualPicks`. `parser.values(pickOption)` then gives either what the user typed or those three paths, and `main` needs no branch for the two cases. It also settles what happens when the option is used: the given picks replace the usual ones entirely and are not added to them. That is the more useful meaning, because someone photographing another library does not want "Hair/Long/07" to be attempted as well.

A new helper `dress` splits one path and passes its parts to `pick` for `categoryList()`, `itemList()` and, when there is a third part, `variantList()`. `std::all_of` runs it over the picks in order and stops at the first failure, just as the `&&` chain does. With no option, the three default paths lead to Backgrounds, 02, Tops, 03, Hair, Long, 07, which is the same sequence of selections as now. With `--pick Tops/04`, the present parser rejects the option as unknown, while the new code selects only Tops and then 04 on top of whatever `form.start()` has drawn.

A path with the wrong number of parts needs a message of its own. `--pick Tops` splits into one part, and `--pick Hair/Long/07/1` into four. Both fall outside the range of two to three, so `dress` prints the value with the expected shapes and returns false. `Tops/` has two parts, the second of them empty, so it passes the shape check and goes on to `pick`, which should fail because no row stands for an empty name. In all of these cases `dressed` is false and the wait for the previews is skipped.

Order matters to the user, because a later pick can probably replace what an earlier one put on, for instance two tops in a row. Applying the values as given matches a person clicking through the lists. One point still has to be checked: if an item without variants is given a third part, the variant list may still hold rows from an earlier hair pick. The window hides that list for such items, but whether it also empties it decides whether the stray part is reported or matched against an old row.

A test should run the tool without the option and compare its picture with the one it makes today. It should then pass the three usual paths explicitly and expect the same picture, which pins down that defaults and typed values take the same route. A run with `--pick Tops` should print the message quoting "Tops". The opening comment should mention the option too, since it says where the picks come from.

@@ -1,5 +1,6 @@
 // Draws the main window offscreen at zoom 2 with its previews, dressed with a
-// few picks from the library, and saves it as a PNG for the README.
+// few picks from the library, and saves it as a PNG for the README. Other
+// picks can be named with --pick, for a picture of another outfit or library.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,26 @@
     return true;
 }
 
+// What the figure wears in the README's picture, written as --pick takes it.
+QStringList usualPicks() {
+    return {QStringLiteral("Backgrounds/02"), QStringLiteral("Tops/03"),
+            QStringLiteral("Hair/Long/07")};
+}
+
+// Makes one pick, "category/item" or "category/item/variant", by selecting
+// each of its names in the list it belongs to.
+bool dress(const brindo::MainWindow& form, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.size() < 2 || names.size() > 3) {
+        std::fprintf(stderr,
+                     "screenshot: \"%s\" is neither category/item nor category/item/variant\n",
+                     qPrintable(path));
+        return false;
+    }
+    return pick(form.categoryList(), names.at(0)) && pick(form.itemList(), names.at(1)) &&
+           (names.size() == 2 || pick(form.variantList(), names.at(2)));
+}
+
 // Lets the previews be made and shown, for ten seconds at most.
 bool previewsReady(const brindo::MainWindow& form) {
     QDeadlineTimer deadline(10000);
@@ -62,6 +84,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Saves a picture of the Brindo Creator window."));
     parser.addHelpOption();
+    QCommandLineOption pickOption(
+        QStringLiteral("pick"),
+        QStringLiteral("Wear this instead of the usual picks: category/item or "
+                       "category/item/variant. Can be given several times."),
+        QStringLiteral("path"));
+    pickOption.setDefaultValues(usualPicks());
+    parser.addOption(pickOption);
     parser.addPositionalArgument(QStringLiteral("library"), QStringLiteral("the program's folder"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write"));
     parser.process(app);
@@ -79,13 +108,10 @@
     form.start();
     form.setZoom(2);
     form.setPreviewsShown(true);
-    const bool dressed = pick(form.categoryList(), QStringLiteral("Backgrounds")) &&
-                         pick(form.itemList(), QStringLiteral("02")) &&
-                         pick(form.categoryList(), QStringLiteral("Tops")) &&
-                         pick(form.itemList(), QStringLiteral("03")) &&
-                         pick(form.categoryList(), QStringLiteral("Hair")) &&
-                         pick(form.itemList(), QStringLiteral("Long")) &&
-                         pick(form.variantList(), QStringLiteral("07"));
+    const QStringList picks = parser.values(pickOption);
+    const bool dressed = std::all_of(picks.cbegin(), picks.cend(), [&form](const QString& path) {
+        return dress(form, path);
+    });
     if (dressed && !previewsReady(form)) {
         std::fprintf(stderr, "screenshot: the previews took too long\n");
         return 1;
